The tests for HierarchicalTreeControl repeat their preparation. Both tests create the tree window, link it to the dialog, insert the rows and set member levels with near-identical statements. The table-driven test's row layout is spread over a comment, an enum, a name list and a separate list of member indices, which must be kept in agreement by hand. Press also writes out the same event code four times, and the key step copies the key for no reason. Please state each step once, so new rows or tests are easy to add. Checks, cases and the events sent must stay the same.

I start with what the two tests do before a key is pressed. Each one points dialog.tree at the tree, calls tree.Create inside an ASSERT_TRUE with the same rectangle, inserts names in a loop and then gives level 1 to the rows that are members. Only four things differ: the extra style, the control id, the names and the member indices. The rest is the same procedure written twice, and a third test would need a third copy.

The layout of the table-driven test is the more fragile part. The fact that walnut is row 4 and belongs to Nuts is spread over four places: the comment above the enum, the enum itself, the list of names passed to InsertItem, and the list kApple, kPear, kWalnut, kBrie passed to SetLevel. If someone inserts a row and forgets the last list, that row silently becomes a group, and the failure then shows up in a key case that has nothing to do with the mistake.

Press has a smaller form of the same problem. It builds a QKeyEvent and passes it to QApplication::sendEvent four times: Shift down, key down, key up, Shift up. What matters there is the order, the modifiers on each event and the pump between press and release, and the event construction hides that sequence. The key step in the first test also copies c.key into qtKey, although c.key is just as short and is already in scope.

I describe a row by its name and a member flag, and keep the rows of the key cases in kRows directly under the enum that numbers them. The enum has to stay, because the table uses its values for selections and open groups. It can still disagree with kRows, but the two now stand next to each other, and the member flag sits on the row it describes. The old comment that lists every index by hand then has nothing left to say.

The common preparation goes into MakeTree, which takes the tree, the dialog, the additional style, the id and the rows. WS_CHILD and WS_VISIBLE are common to both tests, so the helper supplies them. WS_TABSTOP stays with the first test and kTreeKitMultipleSelection with the second, since giving either style to both trees would change what is tested. I also keep the ids 900 and 901 as they are, because a refactoring has no reason to alter them.

I considered making the tree a member of GroupDialog, which would save the pointer as well. That would reverse the destruction order: the dialog's destructor calls DestroyWindow, so the tree's window would go away together with its parent, before the tree object does. The first test declares the tree after the dialog precisely so that it is destroyed first, and its comment says so. A free function that receives both objects leaves that order alone.

Creation can fail, and the tests must still stop there. ASSERT_TRUE inside a helper returns only from the helper, so without further care the test would go on with a tree that has no window. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test body as the direct assertion does today. It also reports the line of the caller, and in the first test the SCOPED_TRACE still names the case. A constructor that does this work would not do, because gtest's fatal assertions need a function returning void.

The order of the calls inside MakeTree is deliberate. dialog.tree is set before Create, so the dialog can answer the tree's first request. All rows are inserted before any level is set, and SetLevel is called for members only. I could set the level right after each insertion, using the index that InsertItem probably returns, but a row appended after a level 1 row might then be treated differently by the kit. Keeping two passes avoids having to find that out.

For the first test, kRows gives the names Fruit, apple, pear, Nuts, walnut, Bread, Cheese and brie. At present the explicit list sets level 1 on rows 1, 2, 4 and 7. In MakeTree the counter item rises from 0 with each row, and the member flag is true for apple, pear, walnut and brie, so SetLevel is again called for 1, 2, 4 and 7 in that order. For the second test, the rows A, a1, B and b1 lead to SetLevel(1, 1) and SetLevel(3, 1), exactly the two calls written out now.

SendKey constructs one event and sends it. For Right with Shift, Press today sends Key_Shift down with the Shift modifier, Key_Right down with it, pumps, sends Key_Right up with it, sends Key_Shift up with NoModifier and pumps again. With SendKey the same four events go out with the same modifiers and the same two pumps. For a plain Up, both Shift conditions are false and only the press and the release of Key_Up are sent. sendEvent delivers synchronously, so it does no harm that each event object now ends with its own call.

Replacing qtKey with c.key changes no value. For Key_Plus the keypad condition is true and KeypadModifier is combined with c.held, and for Key_Right it is false and NoModifier is used, just as before. The comment in the second test says that the kit's multiple selection comes from the style given to Create. I change it to name MakeTree, since that is where the reader of the test now sees the style passed.

No new case is needed, because the behaviour of the tree is not in question. What has to hold is that every existing expectation stays as written: the selection, the codes in told with their order and number, and the open groups. Those comparisons also guard the refactoring itself, since a wrong member flag in kRows or a lost Shift event would change at least one of these results in the table.

@@ -45,30 +45,59 @@
   std::vector<WORD> told;
 };
 
+// Sends the widget one key event.
+void SendKey(QWidget* widget, QEvent::Type type, int qtKey, Qt::KeyboardModifiers modifiers) {
+  QKeyEvent event(type, qtKey, modifiers);
+  QApplication::sendEvent(widget, &event);
+}
+
 // Sends the press and the release of one key. OnKey asks GetKeyState for Shift, so Shift is
 // pressed as a key of its own first and let go last; the flag on the main key's event is not
 // relied on alone.
 void Press(HWND tree, int qtKey, Qt::KeyboardModifiers held = Qt::NoModifier) {
   QWidget* widget = pl::WidgetOf(tree);
-  if (held & Qt::ShiftModifier) {
-    QKeyEvent shift(QEvent::KeyPress, Qt::Key_Shift, held);
-    QApplication::sendEvent(widget, &shift);
-  }
-  QKeyEvent press(QEvent::KeyPress, qtKey, held);
-  QApplication::sendEvent(widget, &press);
+  if (held & Qt::ShiftModifier) SendKey(widget, QEvent::KeyPress, Qt::Key_Shift, held);
+  SendKey(widget, QEvent::KeyPress, qtKey, held);
   PumpRoutedUntilIdle();  // while the modifiers are still held
-  QKeyEvent release(QEvent::KeyRelease, qtKey, held);
-  QApplication::sendEvent(widget, &release);
-  if (held & Qt::ShiftModifier) {
-    QKeyEvent shift(QEvent::KeyRelease, Qt::Key_Shift, Qt::NoModifier);
-    QApplication::sendEvent(widget, &shift);
-  }
+  SendKey(widget, QEvent::KeyRelease, qtKey, held);
+  if (held & Qt::ShiftModifier) SendKey(widget, QEvent::KeyRelease, Qt::Key_Shift, Qt::NoModifier);
   PumpRoutedUntilIdle();
 }
 
-// Groups and members: 0 Fruit (1 apple, 2 pear), 3 Nuts (4 walnut),
-// 5 Bread (no members), 6 Cheese (7 brie).
+// One row of a tree. A member belongs to the nearest group above it.
+struct Row {
+  const char16_t* name;
+  bool member;
+};
+
+// The rows of the key cases; the enum numbers them, so both keep the same order. Bread is followed
+// by another group and so has no members.
 enum : int { kFruit, kApple, kPear, kNuts, kWalnut, kBread, kCheese, kBrie };
+const std::vector<Row> kRows = {
+    {u"Fruit", false},
+    {u"apple", true},
+    {u"pear", true},
+    {u"Nuts", false},
+    {u"walnut", true},
+    {u"Bread", false},
+    {u"Cheese", false},
+    {u"brie", true},
+};
+
+// Creates the tree's window in the dialog and fills it. A failure is fatal only in here, so call it
+// through ASSERT_NO_FATAL_FAILURE.
+void MakeTree(HierarchicalTreeControl& tree, GroupDialog& dialog, DWORD style, UINT id, const std::vector<Row>& rows) {
+  // Set before the window is created, so the dialog can answer from the tree's first request on.
+  dialog.tree = &tree;
+  ASSERT_TRUE(tree.Create(WS_CHILD | WS_VISIBLE | style, RECT{0, 0, 200, 200}, &dialog, id));
+  // The rows go in as one flat list; level 1 then makes a row a member.
+  for (const Row& row : rows) tree.InsertItem(row.name);
+  int item = 0;
+  for (const Row& row : rows) {
+    if (row.member) tree.SetLevel(item, 1);
+    ++item;
+  }
+}
 
 TEST(HierarchicalTreeControl, KeysMoveBetweenGroupsAndMembersAsTheDialogsExpect) {
   // In told, 5 is kSelectionChanged and 0x1F is kToggleGroup. A toggle leaves the selection alone
@@ -118,14 +147,7 @@
     GroupDialog dialog(&top);
     // Declared after the dialog, so it is destroyed first, while its parent still exists.
     HierarchicalTreeControl tree;
-    // Set before the window is created, so the dialog can answer from the tree's first request on.
-    dialog.tree = &tree;
-    ASSERT_TRUE(tree.Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP, RECT{0, 0, 200, 200}, &dialog, 900));
-    for (const char16_t* name : {u"Fruit", u"apple", u"pear", u"Nuts", u"walnut", u"Bread", u"Cheese", u"brie"})
-      tree.InsertItem(name);
-    // The rows go in as one flat list; level 1 makes a row a member of the nearest level 0 row
-    // above it. Bread is followed by another level 0 row and so has no members.
-    for (int member : {kApple, kPear, kWalnut, kBrie}) tree.SetLevel(member, 1);
+    ASSERT_NO_FATAL_FAILURE(MakeTree(tree, dialog, WS_TABSTOP, 900, kRows));
     for (int group : c.open) tree.Expand(group, TRUE);
     tree.SetSelection(c.current);
     tree.SetCaretIndex(c.current);
@@ -134,11 +156,10 @@
     // Opening groups and selecting a row may tell the dialog something too; only what the key
     // causes is to be compared.
     dialog.told.clear();
-    const int qtKey = c.key;
     // Qt uses the same key code for both plus keys, and only the keypad modifier marks the numeric
     // one, which the tree knows as VK_ADD. The same holds for minus.
-    const bool keypad = qtKey == Qt::Key_Plus || qtKey == Qt::Key_Minus;
-    Press(tree.m_hWnd, qtKey, c.held | (keypad ? Qt::KeypadModifier : Qt::NoModifier));
+    const bool keypad = c.key == Qt::Key_Plus || c.key == Qt::Key_Minus;
+    Press(tree.m_hWnd, c.key, c.held | (keypad ? Qt::KeypadModifier : Qt::NoModifier));
     EXPECT_EQ(tree.GetSelection(), c.after);
     // Compares the order and the number of the codes as well, so a notice sent twice fails.
     EXPECT_EQ(dialog.told, c.told);
@@ -155,13 +176,10 @@
   GroupDialog dialog(&top);
   HierarchicalTreeControl tree;
   // The flag only makes the tree take its first selected row as the current one; the kit's own
-  // multiple selection comes from the style given to Create.
+  // multiple selection comes from the style given to MakeTree.
   tree.multipleSelection = true;
-  dialog.tree = &tree;
-  ASSERT_TRUE(tree.Create(WS_CHILD | WS_VISIBLE | kTreeKitMultipleSelection, RECT{0, 0, 200, 200}, &dialog, 901));
-  for (const char16_t* name : {u"A", u"a1", u"B", u"b1"}) tree.InsertItem(name);
-  tree.SetLevel(1, 1);
-  tree.SetLevel(3, 1);
+  const std::vector<Row> rows = {{u"A", false}, {u"a1", true}, {u"B", false}, {u"b1", true}};
+  ASSERT_NO_FATAL_FAILURE(MakeTree(tree, dialog, kTreeKitMultipleSelection, 901, rows));
   tree.SelectItem(2, TRUE);
   // Rows 2 and 3 are both selected, so the result tells which one counts as current. From row 2,
   // Up passes a1 in its closed group and reaches row 0; from row 3 it would stop at row 2.
